When an entry names a large folder, the entry stream holds all of that folder's files, and the memory it takes for them stays taken until the stream is destroyed, even after the run has passed the last file. A run that goes on to follow a slow `-l` list for hours therefore keeps the footprint of its largest folder. We want the stream to give most of that memory back as the run moves past the files, while ordinary runs keep reusing their memory as now. Entries, positions, messages and their order must stay the same.

The entries waiting for the run live in `window_`, a ring whose size doubles in `hold()` whenever `held_` reaches it. `drop()` moves `head_` forward and lowers `held_`, but it leaves the size of the ring alone. `forget()` only frees the text of an unusually long entry, so an ordinary path leaves its allocation behind in its slot. The ring therefore stays as large as the greatest number of entries ever held at once, and most of its slots still own a string's memory.

The second place is `folderFiles_`, which receives the files of an expanded folder before each one is swapped into the ring. After that loop it still has one string per file, and nothing touches it until another folder entry calls `assign`. Even then `assign` keeps the vector's capacity, so one large folder decides its size from then on.

This matters because the tool reads `-l` lists as the run goes, and a list can be a pipe whose writer takes its time. A folder that comes before such a list is finished early, yet its memory stays for the whole life of the process. Keeping memory for reuse is right for the usual flow of entries, but not for a peak that may never come back.

I want an upper size for what is kept, and I set it at 65536 strings, the same number as `kBatchEntries`. A full batch of plain command-line entries then fits in a ring that is never made smaller, so a run without large folders that never holds more than that at once behaves as it does now. The number also has to be a power of two, because slots are found by masking with the ring's size minus one, and halving a larger ring must arrive exactly at this value.

For the ring, `drop()` is the natural place to shrink, since it is where entries leave. I halve the ring when it is above the kept size and no more than a quarter of it is in use. Shrinking as soon as half is free would be a poor rule: the new ring would be full, the next `hold()` would double it again, and a run near that border could move all its entries over and over. With the quarter rule the halved ring is at most half full, so many entries must come or go before it is resized again, and the cost per entry stays constant on average. Freeing the ring only once it is empty would be simpler, but the run may look ahead, so `held_` may not reach zero between a folder and the list after it.

Growing and shrinking both move the held strings, in order, into a ring of another size where they start at slot 0. I put that in one helper used by `hold()` and `drop()`, so the masking of the old positions is written once. It allocates the new ring before it moves anything, and a failed allocation therefore leaves the old ring intact. It also works for the very first `hold()`, when the ring has no slots, because no string is held and the loop does not run.

That failure needs care in `drop()`. Today `drop()` allocates nothing, and `reach()` calls it without expecting an exception. A `std::bad_alloc` escaping from `reach()` would be reported as a failure of the run's walk and would end it, which is absurd for a step that only tries to save memory. So `drop()` catches it and keeps the larger ring. The entry has already been dropped at that point, the state is consistent, and the next drop simply tries again.

Take a folder of 200000 files expanded into an empty ring. The ring doubles from 64 up to 262144 slots. Under the present lines it still has 262144 slots after the last file is dropped, and `folderFiles_` still has 200000 strings. Under the new lines `folderFiles_` is released as soon as its files are in the ring. The ring goes to 131072 slots when `held_` falls to 65536, then to 65536 slots when `held_` falls to 32768, and it stays there.

With a folder of 50000 files the ring stops at 65536 slots, which is not above the limit, so `drop()` will return early and the slots are reused as they are now. For `folderFiles_` I compare the capacity rather than the size, because the capacity is what occupies memory. It is probably within the limit for such a folder.

A test should expand a scripted folder of about 200000 files, reach every position in turn, and check that each text is the expected one and that `held()` falls by one each time, so that both halvings are crossed. It should also begin with some entries already dropped, so that the held strings wrap around the end of the ring when it is resized. The ring's size is private, so checking the saving itself would probably need counted allocations.

@@ -19,12 +19,36 @@
 // listed a few times only.
 constexpr std::size_t kFirstBatchEntries = 64;
 constexpr std::size_t kBatchEntries = 65536;
+// Strings the ring of held entries and the files of a folder keep room for
+// once the run needs no more: enough for a whole batch, so that the memory is
+// used again from one to the next, while what a larger folder took is given
+// back rather than kept for the rest of the run. A power of two, as the size
+// of the ring is.
+constexpr std::size_t kKeptSlots = 65536;
 // The memory of an entry longer than this is given back once it is passed,
 // rather than kept for the next entries.
 constexpr std::size_t kKeptEntryBytes = 4096;
 
 void forget(std::string& text) {
     if (text.capacity() > kKeptEntryBytes) std::string().swap(text);
+}
+
+// Gives back the memory of `files`, whose texts are no longer needed, when it
+// has room for more than kKeptSlots strings.
+void forgetFiles(std::vector<std::string>& files) {
+    if (files.capacity() > kKeptSlots) std::vector<std::string>().swap(files);
+}
+
+// A ring of `slots` strings (a power of two, at least `held`) that takes over
+// the `held` strings of `ring` from `head` on, in order, from its slot 0 on.
+// Throws std::bad_alloc with `ring` unchanged.
+std::vector<std::string> resizedRing(std::vector<std::string>& ring, std::size_t head,
+                                     std::size_t held, std::size_t slots) {
+    std::vector<std::string> resized(slots);
+    for (std::size_t k = 0; k < held; ++k) {
+        resized[k] = std::move(ring[(head + k) & (ring.size() - 1)]);
+    }
+    return resized;
 }
 
 }  // namespace
@@ -50,11 +74,8 @@
 // memory of the string it replaces there.
 void EntryStream::hold(std::string& entry) {
     if (held_ == window_.size()) {
-        std::vector<std::string> larger(std::max<std::size_t>(64, 2 * window_.size()));
-        for (std::size_t k = 0; k < held_; ++k) {
-            larger[k] = std::move(window_[(head_ + k) & (window_.size() - 1)]);
-        }
-        window_ = std::move(larger);
+        const std::size_t slots = std::max<std::size_t>(64, 2 * window_.size());
+        window_ = resizedRing(window_, head_, held_, slots);
         head_ = 0;
     }
     window_[(head_ + held_) & (window_.size() - 1)].swap(entry);
@@ -67,6 +88,16 @@
     head_ = (head_ + 1) & (window_.size() - 1);
     --held_;
     ++first_;
+    // A ring that grew past kKeptSlots is halved each time no more than a
+    // quarter of it is in use: it is then at most half full, so the entries
+    // are not moved again before many more have come or gone.
+    if (window_.size() <= kKeptSlots || held_ > window_.size() / 4) return;
+    try {
+        window_ = resizedRing(window_, head_, held_, window_.size() / 2);
+        head_ = 0;
+    } catch (const std::bad_alloc&) {
+        // The larger ring serves as well; the next drop tries again.
+    }
 }
 
 std::string EntryStream::textAt(int position) const {
@@ -190,6 +221,7 @@
                     });
                 if (!read) foldersRead_ = false;
                 for (std::string& file : folderFiles_) hold(file);
+                forgetFiles(folderFiles_);
             }
             forget(entry);
         }
